The desktop correction test relates the row that stopped the generation and then leaves the editor one way: "Salvar" by its access key, then out. An accountant can just as well close the editor with the relationship still unsaved, and nothing in this test pins what happens then. For revenue, deduction and expense, please also cover closing with the change pending. Answering "Sim" must store the code and let the next run finish. Answering "Não" must leave the row without a code, and the next run must stop with the same message on the same row. The existing checks and row names must stay.

The present scenario ends in one fixed way. After the picker has given the keyboard back to the grid, the handler presses Alt+S, waits for the box, keeps its text in `aoSalvar` and calls `editor->reject()`. By then the change has been saved, so the editor closes with nothing pending. The three data rows vary the table, the condition, the row and the message, but not the way out of the editor.

That leaves out a moment that matters to the accountant. The purpose of the correction is that the next run gets past the check, and this depends on whether the relationship reached the database. Closing with the change still pending is an ordinary way to leave the window, and there the answer to a question decides the outcome. From what I know of the program, `Relacionar::fechar` asks when the dataset has changes and keeps the window open only when the save it asked for fails. `reject()` probably reaches it through the `done` that `TFRelacionar` overrides.

I considered a second test function for the closing cases. It would need the same installation, the same clearing of `CONTA_SIOPE`, the same ports and window, and the same F2 and picker steps, either copied or pulled out into helpers. What differs is one step inside the editor and what is expected afterwards, so a further data column fits better. It also means that each closing case still passes through the checks on focus, current row and message before it reaches its own.

The column holds a small enum, `Saida`, with `Salvar`, `FecharSim` and `FecharNao`. A pair of booleans would allow a combination with no meaning, such as saving with the button and also answering the question. Because the value travels through the test data, the type gets `Q_DECLARE_METATYPE`, which Qt 5 requires and Qt 6 accepts.

Three kinds of code and three ways out make nine rows. Writing them by hand would repeat each long message three times, so I keep the stops and the ways out in two short arrays and combine them with `QTest::addRow`. The suffix for `Salvar` is empty, so "receita", "dedução" and "despesa" keep their names, and anyone running one of them by name still gets the same case. The array fields are `const char *`, since the existing rows already stream plain literals into `QString` columns.

Inside the editor the split is small. For `Saida::Salvar` the steps stay as they are: Alt+S, the wait of up to 3000 ms, and the text kept. For the other two, one answer is scripted, `ui::Button::Yes` or `ui::Button::No`. Both branches then share the `editor->reject()` that is already there, which now either closes a saved editor or triggers the question.

The order of the scripted answers needs care. The run is started with four `No` answers queued, and some may still be waiting when the editor opens. The handler already calls `apoio.mensagens.clear()` after the picker, and that call forgets the script as well as the boxes. The answer I add is therefore the first one in the queue, and the question receives it rather than a leftover `No`. Without that, "Sim" could silently turn into "Não".

That same `clear()` lets me check the question without another captured variable. Once the click on `btnGeraArq` has returned, the first recorded box is the first one shown after the picker. I require that it exists and offers `ui::Button::Yes`. I don't pin its wording, and I don't require it to be the sole box, because whether a save started by the question shows anything further belongs to the editor's logic. The strict check on `aoSalvar` still applies to `Salvar`, which is the case where a success text is expected.

The stored value is the central check. Take the revenue row, `FICHA = 2` in `RECDIS`. Today the test presses Alt+S, expects the column to equal `escolhida`, and expects the next run to end in `Resultado::Gerado`. The row "receita" still does exactly that. The row "receita, fechar e salvar" presses no access key, answers `Yes`, and expects the same stored code and the same `Gerado`.

For "receita, fechar sem salvar" the answer is `No`. The query must then give an empty text, since the row was set to NULL before the first run and nothing may have been written. The next run must end in `Resultado::Interrompido`, its messages must be exactly the one in `mensagem`, and the editor must open on "2" again. If a closing editor stored the code despite "Não", the comparison of the column would fail. If it dropped the change despite "Sim", the same comparison would fail from the other side.

The second stop needs a handler of its own. The editor opens modally during the click, so a run that stops again would wait for someone to close the window. I install `quandoModal<TFRelacionar>` before that click, and it waits for the editor to be active before reading the row, as the first handler does. It relates nothing, so its `reject()` has no change to ask about. I install it for `FecharNao` alone: after a successful save no editor should open, and a handler left waiting would refer to local variables that are about to go out of scope.

The "Não" branch returns after its own checks, because the closing part of the test states that the run goes past the check and reaches the end, which is false there. Both saving paths still go through that part unchanged. I keep the texts and the row of the second stop in `deNovo` and `linhaDeNovo` rather than reusing `antes` and `linhaAtual`. If the editor failed to open the second time, those older variables would still hold the values from the first stop, and the comparison would pass for the wrong reason.

Two comments also need to follow. The introduction to the test function says that "Salvar" stores the code and the next run goes through, which would describe one case in three, so it now covers both answers. The opening comment says that what is related in the window is saved, which no longer holds when the answer is "Não", so it now says that it can be saved. The cost is six more generation scenarios of the same kind, which I accept, because the save is probably specific to each kind's table and one kind would not speak for the others.

@@ -1,6 +1,7 @@
 // The windows a generation run opens to fix what stopped it, driven as the
 // accountant drives them: the run has ended when the window opens, so what
-// is related there is saved, and the next run starts.
+// is related there can be saved, by its button or on closing, and the next
+// run starts.
 #include "ApoioDesktop.h"
 #include "QuandoModal.h"
 
@@ -19,6 +20,11 @@
 
 using Resultado = geracao::GeracaoBimestral::Resultado;
 
+// How the accountant leaves the editor once the row is related: "Salvar"
+// and then out, or straight out, with "Sim" or "Não" to its question.
+enum class Saida { Salvar, FecharSim, FecharNao };
+Q_DECLARE_METATYPE(Saida)
+
 class TesteCorrecao : public QObject
 {
     Q_OBJECT
@@ -34,25 +40,45 @@
     QTest::addColumn<QString>("chave");   // the condition of the row left without SIOPE code
     QTest::addColumn<QString>("linha");   // the row the editor opens on (ficha or code)
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("receita") << "RECDIS" << "FICHA = 2" << "2"
-                             << "Existem Registros sem Relacionamento na Receita Adm Direta do Exercicio Atual.";
-    QTest::newRow("dedução") << "RECORC_DEDUCOES" << "FICHA = 32" << "32"
-                             << "Existem Registros sem Relacionamento na Receita de Dedução Adm Direta do "
-                                "Exercicio Atual.";
-    QTest::newRow("despesa") << "TABCATEC" << "CATEC = '3.3.90.36.00'" << "3.3.90.36.00"
-                             << "Existem Registros sem Relacionamento na Despesa Adm Direta do Exercicio Atual.";
+    QTest::addColumn<Saida>("saida");
+    struct Parada
+    {
+        const char *nome, *tabela, *chave, *linha, *mensagem;
+    };
+    const Parada paradas[] = {
+        {"receita", "RECDIS", "FICHA = 2", "2",
+         "Existem Registros sem Relacionamento na Receita Adm Direta do Exercicio Atual."},
+        {"dedução", "RECORC_DEDUCOES", "FICHA = 32", "32",
+         "Existem Registros sem Relacionamento na Receita de Dedução Adm Direta do Exercicio Atual."},
+        {"despesa", "TABCATEC", "CATEC = '3.3.90.36.00'", "3.3.90.36.00",
+         "Existem Registros sem Relacionamento na Despesa Adm Direta do Exercicio Atual."},
+    };
+    struct Fim
+    {
+        const char *sufixo;
+        Saida saida;
+    };
+    const Fim fins[] = {{"", Saida::Salvar},
+                        {", fechar e salvar", Saida::FecharSim},
+                        {", fechar sem salvar", Saida::FecharNao}};
+    for (const Parada &p : paradas)
+        for (const Fim &f : fins)
+            QTest::addRow("%s%s", p.nome, f.sufixo) << p.tabela << p.chave << p.linha << p.mensagem << f.saida;
 }
 
 // The run stops with its message; the editor then opens on the row, with
 // the keyboard on it; F2 and the picker relate the row again to the code
 // it had (or the first entry under it); "Salvar" stores it (while a run held its reading, the save was
-// refused: "A geração está em andamento..."); the next run goes through.
+// refused: "A geração está em andamento..."), and so does "Sim" to the
+// question of an editor closed without it; the next run goes through. With
+// "Não" nothing is stored, and the next run stops on the same row again.
 void TesteCorrecao::relacionarOndeAGeracaoParou()
 {
     QFETCH(QString, tabela);
     QFETCH(QString, chave);
     QFETCH(QString, linha);
     QFETCH(QString, mensagem);
+    QFETCH(Saida, saida);
     ApoioDesktop apoio;
     Tdm &dm = apoio.conectar();
     const QString consulta = QStringLiteral("SELECT CONTA_SIOPE FROM %1 WHERE %2").arg(tabela, chave);
@@ -102,10 +128,15 @@
         apoio.mensagens.clear();
         // The picker gives the keyboard back to the grid.
         focoVoltou = QTest::qWaitFor([grade] { return QApplication::focusWidget() == grade; });
-        // An access key clicks as an animation: its box comes a moment later.
-        QTest::keyClick(editor, Qt::Key_S, Qt::AltModifier);
-        (void)QTest::qWaitFor([&] { return !apoio.mensagens.texts().isEmpty(); }, 3000);
-        aoSalvar = apoio.mensagens.texts();
+        if (saida == Saida::Salvar) {
+            // An access key clicks as an animation: its box comes a moment later.
+            QTest::keyClick(editor, Qt::Key_S, Qt::AltModifier);
+            (void)QTest::qWaitFor([&] { return !apoio.mensagens.texts().isEmpty(); }, 3000);
+            aoSalvar = apoio.mensagens.texts();
+        } else {
+            // Closed with the change pending: the editor asks whether to save.
+            apoio.mensagens.answer(saida == Saida::FecharSim ? ui::Button::Yes : ui::Button::No);
+        }
         editor->reject();
     });
     apoio.mensagens.answer({ui::Button::No, ui::Button::No, ui::Button::No, ui::Button::No});
@@ -119,9 +150,37 @@
     QVERIFY(focoNaGrade);
     QVERIFY(focoVoltou);
     QVERIFY(escolhida.startsWith(conta));
-    QVERIFY2(aoSalvar.size() == 1 && aoSalvar.first().startsWith(QStringLiteral("Alteração Salva Com Sucesso")) && !aoSalvar.first().contains(QStringLiteral("andamento")),
-             qPrintable(aoSalvar.join(QLatin1Char('|'))));
-    QCOMPARE(dm.Conexao.query(consulta).value(0, QStringLiteral("CONTA_SIOPE")).toString(), escolhida);
+    if (saida == Saida::Salvar) {
+        QVERIFY2(aoSalvar.size() == 1 && aoSalvar.first().startsWith(QStringLiteral("Alteração Salva Com Sucesso"))
+                     && !aoSalvar.first().contains(QStringLiteral("andamento")),
+                 qPrintable(aoSalvar.join(QLatin1Char('|'))));
+    } else {
+        const QList<ui::MessageBox> &caixas = apoio.mensagens.boxes();
+        QVERIFY2(!caixas.isEmpty() && caixas.first().buttons.contains(ui::Button::Yes),
+                 "o editor fechou sem perguntar pela alteração pendente");
+    }
+    const bool gravou = saida != Saida::FecharNao;
+    QCOMPARE(dm.Conexao.query(consulta).value(0, QStringLiteral("CONTA_SIOPE")).toString(),
+             gravou ? escolhida : QString());
+
+    if (!gravou) {
+        // Nothing was stored: the next run stops there again, on the same row.
+        QStringList deNovo;
+        QString linhaDeNovo;
+        quandoModal<TFRelacionar>([&](TFRelacionar *editor) {
+            (void)QTest::qWaitFor([editor] { return QApplication::activeWindow() == editor; });
+            deNovo = apoio.mensagens.texts();
+            linhaDeNovo = editor->gradeVisivel()->currentIndex().siblingAtColumn(1).data().toString();
+            editor->reject();
+        });
+        apoio.mensagens.clear();
+        apoio.mensagens.answer({ui::Button::No, ui::Button::No, ui::Button::No, ui::Button::No});
+        geracao.btnGeraArq->click();
+        QCOMPARE(geracao.ultimoResultado(), std::optional<Resultado>(Resultado::Interrompido));
+        QCOMPARE(deNovo, QStringList{mensagem});
+        QCOMPARE(linhaDeNovo, linha);
+        return;
+    }
 
     // The next run goes past that check, to the end.
     apoio.mensagens.clear();
